When the manager is started with `SYSTEM_VERSION_COMPAT=1` in its environment, macOS 11 and later make `sw_vers` report 10.16. `macos_product_version` takes that number at face value, so a bundle that needs macOS 14 is refused on a system that can run it, with a message naming a version the user does not have.

When the reported version is 10.16, we want the real system version found and used instead. If it cannot be found, the answer should be no version, because an unknown version must not block an install. Systems that report any other version should see no difference.

`macos_product_version` runs `sw_vers -productVersion`, gives up if the tool does not start or exits with anything but 0, and otherwise returns whatever `parse_macos_version` makes of the output. It trusts that a number which parses is the number of the running system. That holds in a normal environment, but macOS has a compatibility setting that breaks it.

From macOS 11 on, a process with `SYSTEM_VERSION_COMPAT=1` in its environment is told that the system is 10.16, so that old programs expecting a leading 10 keep working. `sw_vers` obeys this setting like any other program, and it probably inherits it from the manager, because `run_mac_tool` takes no environment of its own. A user who exports the variable for one old tool and starts the manager from the same shell therefore gets a false version. The bundle check then compares its minimum with 10.16 and refuses almost any current bundle.

The useful fact is that no macOS was ever released as 10.16. The number is therefore a reliable sign that the compatibility setting is active, and I can test for it without reading the environment. Reading the variable would be the weaker test: it says what was requested, whereas the number says what `sw_vers` actually answered.

Once 10.16 is recognised, there are cheaper responses than looking further, but they fall short. Mapping it to 11.0 still refuses a bundle that asks for 14.2 on a machine running 14.6. Returning nothing straight away stops the false refusal, but it also lets that bundle through on a real 13.6. Clearing the variable with `unsetenv` before the call would alter the environment of the whole process, which is unsafe while other threads may be reading it. `start_mac_tool_detached` does accept environment changes, but it discards the output, which is the one thing needed here.

macOS offers a direct way out. The file `/System/Library/CoreServices/.SystemVersionPlatform.plist` leads to the system's version property list under a name that the compatibility setting does not redirect. PlistBuddy is already in the tool table with a path and a deadline, so I can ask it to print `ProductVersion` from that file. `plist_value` does not fit, because it always looks for `Contents/Info.plist` inside a bundle. I therefore call `run_mac_tool` directly, which means both queries need the same handling of a failed start, a non-zero exit and the output text. I put that in one small helper, `version_from_tool`, so the two answers are judged by the same rules.

Take a machine on macOS 14.6 with the setting active. `sw_vers` prints `10.16`, and today the function returns `MacosVersion{10, 16}`. With the new code that value equals `compat_version`, PlistBuddy is asked, it prints `14.6`, and the function returns `MacosVersion{14, 6}`. Without the setting, `sw_vers` prints `14.6` itself, which differs from `compat_version`, so the function returns it at once and PlistBuddy is never started.

The second query can fail too: the file may be missing, PlistBuddy may exit with an error, or it may pass its deadline. The helper then returns nothing, and so does the function. If the property list also says 10.16, I return nothing as well, since the number is no more believable from there. This matches the rule `check_minimum_macos` already follows, where a running version that cannot be read lets the bundle pass. A failed `sw_vers` still gives nothing directly, because an empty optional compares unequal to `compat_version` and is returned as it is. I do not start PlistBuddy in that case, since the need here is only to correct a false answer.

The update code also calls `macos_product_version` to get the running version for itself, so putting the correction inside that function covers it together with the bundle checks. The signature stays the same, and so does the parsing, so a minimum written as 10.16 in a bundle is still read as that number. The price is one extra short process on an affected system. The opening comment says that the running version comes from one tool's output, so it has to mention the second source.

Tests should use stand-in tools. With `sw_vers` printing `10.16` and PlistBuddy printing `14.6`, the result should be 14.6, and a minimum of 15.0 should still be refused. With PlistBuddy failing, or printing `10.16` as well, the result should be `std::nullopt`. A case where `sw_vers` prints `14.6` and PlistBuddy prints a different version would pin down that the second query has no say in the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Turns version texts into major and minor numbers and refuses a bundle whose minimum is above the
- * running system. The minimum comes from the bundle's property list, the running version from a
- * tool's output, and both go through parse_macos_version, so they compare on equal terms.
+ * running system. The minimum comes from the bundle's property list, the running version from
+ * sw_vers, or from the system's own property list when sw_vers gives the compatibility number
+ * 10.16. All of them go through parse_macos_version, so they compare on equal terms.
  */
 #include "src/app/macos/macos_version.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "codex-mac-engine/src/sys.h"
 #include "common/unsigned_decimal.h"
@@ -17,11 +20,28 @@
 namespace tvq::app {
 namespace {
 
+// What macOS 11 and later call themselves to a process with SYSTEM_VERSION_COMPAT=1 in its
+// environment. No macOS was released under this number, so it never names the real system.
+constexpr MacosVersion compat_version{10, 16};
+
+// Leads to the system's version property list under a name that the compatibility setting does not
+// redirect.
+constexpr std::string_view platform_version_plist =
+    "/System/Library/CoreServices/.SystemVersionPlatform.plist";
+
 std::optional<std::uint32_t> version_piece(std::string_view piece) {
   const auto value = common::parse_unsigned_decimal(piece);
   // Refused rather than cut down: 4294967296 would otherwise become 0 in the cast.
   if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The version a tool prints; nothing when the tool cannot run, fails, or prints no version.
+std::optional<MacosVersion> version_from_tool(const mac_engine::MacTools& tools, mac_engine::MacTool tool,
+                                              const std::vector<std::string>& args) {
+  const auto output = mac_engine::run_mac_tool(tools, tool, args);
+  if (!output || output->exit_code != 0) return std::nullopt;
+  return parse_macos_version(common::utf8_lossy(output->stdout_bytes));
 }
 
 }  // namespace
@@ -42,9 +62,15 @@
 }
 
 std::optional<MacosVersion> macos_product_version(const mac_engine::MacTools& tools) {
-  auto output = mac_engine::run_mac_tool(tools, mac_engine::MacTool::SwVers, {"-productVersion"});
-  if (!output || output->exit_code != 0) return std::nullopt;
-  return parse_macos_version(common::utf8_lossy(output->stdout_bytes));
+  const auto reported = version_from_tool(tools, mac_engine::MacTool::SwVers, {"-productVersion"});
+  // An empty answer also differs from compat_version and is returned as it is.
+  if (reported != compat_version) return reported;
+  // plist_value only reads a bundle's Contents/Info.plist, so PlistBuddy is run directly.
+  const auto actual = version_from_tool(tools, mac_engine::MacTool::PlistBuddy,
+                                        {"-c", "Print :ProductVersion", std::string(platform_version_plist)});
+  // 10.16 is no more believable from here: the version is unknown, and an unknown one never blocks.
+  if (actual == compat_version) return std::nullopt;
+  return actual;
 }
 
 std::optional<std::string> read_minimum_system_version(const mac_engine::MacTools& tools,
